The code that reads one part of a dotted address is hard to follow. `parse_dotted` handles the leading 0, the choice of base, two different digit tests and a "have I seen a digit" flag in the same nested loop that walks the dots. Octal even has its own exit for an 8 or 9. Please rewrite the reading of a part so that it stands apart from the walk over the dots and treats decimal, octal and hexadecimal digits by the same rule. Every text must be accepted or refused exactly as today, with the same address.

The loop in `parse_dotted` does two jobs at once. The outer job is the walk over the dots, which stores each part in `parts` and decides whether another one follows. The inner job is reading a number, where the code picks a base, consumes digits, guards against values above 32 bits and checks that at least one digit was there. Both jobs share the index `i` and the same body, so a reader who wants to check the rule for dots has to get past all the number handling first.

The number handling is also more complicated than the format needs. In base 16 the digit comes from `hex_value`, while in the other two bases it comes from `is_digit` and a subtraction. Inside that second branch, octal has a further test that returns false for a digit above 7. So there are three ways for a character to stop being a digit: it has no hex value, it is not a decimal digit, or it is an 8 or 9 in an octal part.

The `digits` flag exists because of how the leading 0 is handled. The code consumes that 0 before it knows the base, so for octal it has to set `digits` by hand to keep "0" valid, and for hexadecimal it must leave the flag false so that "0x" fails. The flag is then set again in the digit loop. This is correct, but the reason is spread over two places and needs a comment to explain it.

My plan is to move the reading of one part into a helper in the anonymous namespace, `take_part`, which receives the text, the index and a result by reference. It returns a bool and fills an output parameter, which is the convention `parse_dotted` itself follows. A `std::optional` result would work as well, but it would need a new include and a dereference at the use of the value, and I see no gain from that here. Keeping `i` as an index, rather than shrinking a `string_view`, also means that the test for a dot and the test for trailing text stay as they are.

For the digits I want one rule: take the value of the character as a digit in the widest base, and stop when there is none or when it is not below the current base. The existing `hex_value` already computes the right number for all three bases, since it maps '0' to '9' onto 0 to 9 and the letters onto 10 to 15. In a decimal part, 'a' gives 10, which is not below 10, so the part ends there, just as it does today. The name should no longer suggest that it serves hexadecimal alone, so I rename it to `digit_value`. It has internal linkage, so no other file can depend on the old name.

The one point that needs care is the early refusal of 8 and 9 in octal. Under the single rule, such a digit ends the part instead of refusing the text on the spot. That is safe because of what follows the loop: after the last part, the text must be at its end or continue with white space. An 8 or 9 is neither of these, and it is not a dot either, so the text is refused a moment later. The separate test therefore adds nothing to the result.

Take "08". At present the leading 0 sets `base` to 8 and `digits` to true, then the loop meets '8', computes 8, sees that it is above 7 and returns false. With the helper, the 0 is read as an ordinary octal digit, the total is 0 and `i` stops at 1. The caller stores 0 in `parts`, finds no dot at index 1, leaves the loop, and returns false because '8' is not white space. The answer is the same, and `addr_be` has not been touched in either case, since it is written only on success.

A valid text shows the other half. For "010.1", the present code consumes the 0, then computes 1 and 8, so the first part is 8. The helper starts at the 0 itself and computes 0, 1 and 8, which gives the same part and leaves `i` on the dot at index 3. Reading the octal 0 as a digit cannot change a value, because it contributes zero, and it removes the need to set a flag by hand.

With the 0 left in place, the check for at least one digit becomes a comparison of two positions. The helper remembers where the digits begin, after any "0x", and fails if `i` has not moved from there. That covers "0x" without a hex digit, and it also covers the check that now opens the loop. An empty text, a text that ends in a dot and a text that starts with a letter all leave `i` where it was, so each is refused. As a result `is_digit` has no use left, and I remove it so that it does not cause an unused function warning.

The overflow guard moves along unchanged in meaning. The total stays in 64 bits and is compared with 0xFFFFFFFF after each digit, so it never gets near wrapping. "4294967296" still fails at its last digit, while "4294967295" still passes as a single part. The value handed back is then 32 bits wide, which loses nothing because the guard has already bounded it. The one-byte limit for a part before a dot stays with the caller, since it depends on the dot and not on the number.

Two comments need attention. The one above `parse_dotted` should say who reads the parts. The one at the trailing text check should say that this check now also refuses a digit outside the base of its part. Without that remark, someone could later relax the check and let "08" through as zero without noticing.

No caller has to change, because the signature and the results stay the same. That matters for `resolve.cpp`, which turns a refusal into ERR_INVALID_IP_ADDRESS, and for the guard in the serve tool, which compares the formatted address with the text. Tests should pin down the boundaries between bases: "08", "09.1" and "1.08.3" refused, "0", "010.1" and "0x7f000001" accepted, "0x" and "12a" refused, and both sides of the 32-bit limit. The existing fuzz target also calls `parse_dotted`, so it should be a good place to look for any text I have misjudged.

@@ -8,66 +8,62 @@
 namespace veltra {
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
 bool is_space(char c) {
     // White space is the space and the control characters tab, line feed, vertical tab, form feed
     // and carriage return, which lie contiguously from '\t' to '\r'.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int hex_value(char c) {
+// The value of c as a digit of the widest base, 16, or -1 if it is none. A reader of a smaller
+// base has to compare the value with that base.
+int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Reads the part that starts at text[i] and leaves i on the first character after it. Returns
+// false if there is no digit to read or the part is above 32 bits; i is then of no further use.
+bool take_part(std::string_view text, std::size_t& i, std::uint32_t& value) {
+    unsigned base = 10;
+    // A leading 0 selects octal, or hexadecimal after x or X. Only the hexadecimal prefix is
+    // skipped; the octal 0 is read as a digit, so "0" parses as zero while "0x" with no hex digit
+    // fails at the check for digits.
+    if (i < text.size() && text[i] == '0') {
+        base = 8;
+        if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            base = 16;
+            i += 2;
+        }
+    }
+    const std::size_t first = i;
+    std::uint64_t total = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+        total = total * base + static_cast<unsigned>(digit);
+        // The 64-bit accumulator catches a part above 32 bits before it could wrap.
+        if (total > 0xFFFFFFFFu) return false;
+    }
+    if (i == first) return false;
+    value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
 }  // namespace
 
-// Parts are read left to right into parts[] and then packed into one host-order value; addr_be is
-// written only on success.
+// take_part reads the parts left to right into parts[]; the rules on dots and on trailing text are
+// applied here. The parts are then packed into one host-order value; addr_be is written only on
+// success.
 bool parse_dotted(std::string_view text, std::uint32_t& addr_be) {
     std::array<std::uint32_t, 4> parts{};
     std::size_t count = 0;
     std::size_t i = 0;
     for (;;) {
-        if (i >= text.size() || !is_digit(text[i])) return false;
-        std::uint64_t value = 0;
-        unsigned base = 10;
-        bool digits = false;
-        // A leading 0 selects octal, or hexadecimal after x or X; the lone 0 already counts as a
-        // digit, so "0" parses as zero while "0x" with no hex digit fails at the digits check.
-        if (text[i] == '0') {
-            ++i;
-            if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-                base = 16;
-                ++i;
-            } else {
-                base = 8;
-                digits = true;
-            }
-        }
-        while (i < text.size()) {
-            const char c = text[i];
-            int digit = -1;
-            if (base == 16) {
-                digit = hex_value(c);
-            } else if (is_digit(c)) {
-                digit = c - '0';
-                // An 8 or 9 in an octal part refuses the whole text instead of ending the part.
-                if (base == 8 && digit > 7) return false;
-            }
-            if (digit < 0) break;
-            value = value * base + static_cast<unsigned>(digit);
-            // The 64-bit accumulator catches a part above 32 bits before it could wrap.
-            if (value > 0xFFFFFFFFu) return false;
-            digits = true;
-            ++i;
-        }
-        if (!digits) return false;
-        parts[count++] = static_cast<std::uint32_t>(value);
+        std::uint32_t value = 0;
+        if (!take_part(text, i, value)) return false;
+        parts[count++] = value;
         if (i < text.size() && text[i] == '.') {
             // A fifth part is refused, and every part before a dot must fit one byte: "256.1"
             // fails.
@@ -77,7 +73,8 @@
         }
         break;
     }
-    // Only the end of the text or white space may follow the last part.
+    // Only the end of the text or white space may follow the last part. A digit outside the base
+    // of its part ends that part, so this check is also what refuses "08" and "12a".
     if (i < text.size() && !is_space(text[i])) return false;
 
     // The last part fills the bytes the earlier ones left.
